The clock format tests should not depend on the time zone of the machine that runs them. Today a failed check in the Berlin part leaves the process in Berlin time for later tests, and the random whole-hour test takes its starting moments from the machine's own zone, where a draw can land in an hour that the clocks skip. Fixed cases cover a single spring change in one zone. Please make the zone explicit and always restored, run the random test in several zones, and cover spring and autumn changes, including half-hour ones.

The world clock promises plain wall-clock arithmetic: the fields of the local date-time are taken as they stand, and whole hours are added without any daylight-saving shift. The tests that guard this promise have to control the zone themselves, because the zone is the very thing that must not matter.

In `daysCountTheWallClock` the zone is controlled by hand. The test saves `TZ` in `oldTz` and `hadTz`, sets `Europe/Berlin`, calls `tzset`, runs a few checks, and then restores everything in an `if`/`else` at the end. The weak point is that `QCOMPARE` returns from the test function as soon as a comparison fails. If the expected "02:30:00" does not match, the restoring lines never run, and whatever test comes next works in Berlin time. One real failure can then produce or hide others.

`wholeHourOffsetsKeepMinutesAndSeconds` has the opposite problem: it does not set a zone at all. It draws a date and a time, builds `now` as a local date-time, and computes the expected text from the same date and time in `Qt::UTC`. That is sound only if the local date-time keeps the drawn fields. In a zone with daylight saving, one hour in spring does not exist, and Qt cannot represent a moment in it as asked.

Take a draw of 2026-03-29 02:30 with an offset of 0 on a machine set to Berlin. The expected text is "02:30:00". Depending on the Qt version, `now` either carries 03:30 or is invalid, so the shown text is "03:30:00" or empty, and the test fails although the formatter did nothing wrong. On a machine set to UTC the same draw passes. With 10000 draws over about two hundred years, and roughly one skipped hour in each year that has daylight saving, such a hit is quite likely somewhere, so the result depends on the machine.

The first step is a small scope guard, `ScopedTimeZone`. Its constructor remembers whether `TZ` was set and what it held, sets the requested zone and calls `tzset`. Its destructor puts the old state back and calls `tzset` again. Since a failed `QCOMPARE` is an ordinary return, the destructor runs in that case too. I keep the distinction between an unset and an empty `TZ`, because the present code makes it on purpose.

I could instead restore the zone in a `cleanup` slot, which QtTest calls after every test function. That would separate the saving from the setting and would need state in the test class. The guard keeps both halves together and makes the zone visible on one line where it is needed. It is not copyable, since two copies would restore the zone twice.

In `daysCountTheWallClock` the guard lasts until the function ends, so the code after the Berlin checks also runs with that zone set. What follows there is the millisecond round trip, which should build its values in UTC, as `daysToDateTime` also does, so the zone should have no influence on it. An extra block just to end the guard sooner would reindent the Berlin checks for no gain.

The second step is coverage. One spring change in one zone is a thin sample, so I add a data-driven test, `zoneChangesDoNotMoveTheWallClock`. Its columns are the zone, a date, a time, the offset in hours and the two expected texts. Date and time stay separate columns because the data function runs before the guard exists. A local `QDateTime` built there would be resolved in the machine's zone, which is exactly the dependency I want to remove.

The rows are chosen so that adding elapsed time would give a different answer from adding wall-clock hours. In Berlin on 29 March 2026, 3:30 minus one hour must show "02:30:00", while elapsed time would lead to 01:30. In autumn, on 25 October, 1:30 plus two hours must show "03:30:00", while elapsed time passes through the repeated hour and ends at 02:30. A further row moves noon by 24 hours across the spring change and must stay at noon.

New York brings other dates for the changes, and Lord Howe Island brings a change of only half an hour. There, on 4 October 2026, 1:15 plus one hour must show "02:15:00", which lies inside the skipped half hour, whereas elapsed time would give 02:45. None of the starting moments lies in a gap itself, so Qt keeps their fields. Each row also compares the day count of the local date-time with that of a UTC one with the same fields. The present formatter should pass them all, since `dateTimeToDays` uses the fields whatever the zone.

The third step is the random test, which gets a zone column with UTC, Berlin, New York and Lord Howe Island. UTC gives a run where every draw is usable, and the others show that zone rules do not interfere. The offset is still drawn before the date-time is built, so the generator advances by the same draws whether or not a draw is usable, and all four zones see the same sequence.

A draw that lands in a gap is not a time any wall clock shows, so it cannot be a starting moment. I detect it by asking whether `now` is valid and still has the drawn date and time, which covers both ways Qt may treat it. The alternative is to take the expected fields from `now` itself, but that fails where Qt calls the value invalid, and it would also hide a date-time that changed for some other reason.

Leaving draws out quietly could hollow out the test, so the number of them is counted and bounded per zone. In UTC the bound is 0, which means that all 10000 draws are checked there. In the other zones it is 100. About one hour in a year's 8760 is skipped, so I expect only one or two draws per run, and the limit leaves generous room without allowing a broken zone setup to empty the test.

One limitation remains. If a machine lacks the zone data, the C library typically treats the name as UTC, and the zone rows then pass without meeting a real change. The Berlin check already has this property, and I do not want the suite to fail because a data package is missing. The expected texts are right in either case, since they follow from the wall-clock fields alone, and they would also stay right if a country changed its daylight-saving rules.

@@ -61,6 +61,33 @@
     return {};
 }
 
+// Sets TZ for one scope and puts the old state back when the scope ends, also when a failed
+// QCOMPARE or QVERIFY returns from the test early.
+class ScopedTimeZone {
+public:
+    // Whether TZ was set at all is kept apart from its value, so the destructor can unset it
+    // rather than set it. tzset makes the C library read TZ again, so the new zone reaches local
+    // time conversions in this process.
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : hadTz_(qEnvironmentVariableIsSet("TZ")), oldTz_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadTz_)
+            qputenv("TZ", oldTz_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadTz_;
+    QByteArray oldTz_;
+};
+
 } // namespace
 
 class TestClockFormat : public QObject {
@@ -74,6 +101,9 @@
     void separatorsAndDesignatorsFromTheLocale();
     void namesTheLocaleLacksAreEnglish();
     void offsetsCrossMonthYearAndLeapDays();
+    void zoneChangesDoNotMoveTheWallClock_data();
+    void zoneChangesDoNotMoveTheWallClock();
+    void wholeHourOffsetsKeepMinutesAndSeconds_data();
     void wholeHourOffsetsKeepMinutesAndSeconds();
     void roundsToTheMillisecondBeforeShowing();
     void datesOutsideTheCalendarShowNothing();
@@ -115,14 +145,7 @@
 
     // The wall-clock fields count, whatever the zone: in Berlin the clocks go from 2:00 to
     // 3:00 on 29 March 2026, yet 1:30 plus one hour is 2:30 on their wall clock.
-    const QByteArray oldTz = qgetenv("TZ");
-    // Whether TZ was set at all is kept apart from its value, so the restore below can unset it
-    // rather than set it.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library read TZ again, so the new zone reaches local time conversions in
-    // this process.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const ClockFormatter f = formatterFor("de_DE");
     const Shown spring = their(f, local(2026, 3, 29, 1, 30), 1);
     QCOMPARE(spring.time, QStringLiteral("02:30:00"));
@@ -133,12 +156,6 @@
     // A UTC and a local date-time with the same fields give the same count, because only the
     // wall-clock fields are used, never the zone.
     QCOMPARE(dateTimeToDays(utc), dateTimeToDays(local(2026, 3, 29, 1, 30)));
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    // Read TZ again so the restored zone takes effect for the rest of the run.
-    tzset();
 
     // Round trip to the millisecond over many dates and times.
     QRandomGenerator random(20261231);
@@ -335,8 +352,78 @@
     QCOMPARE(us.formatTime(-0.5), QStringLiteral("12:00:00 PM"));
 }
 
+void TestClockFormat::zoneChangesDoNotMoveTheWallClock_data() {
+    // Date and time are separate columns: a local date-time built here would be resolved in the
+    // machine's zone, before the test sets its own.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("shownDate");
+
+    // In each row, adding elapsed time instead of wall-clock hours would give another text.
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("Berlin, into the skipped hour")
+        << berlin << QDate(2026, 3, 29) << QTime(1, 30) << 1 << QStringLiteral("02:30:00")
+        << QStringLiteral("Sunday, March 29, 2026");
+    QTest::newRow("Berlin, back into the skipped hour")
+        << berlin << QDate(2026, 3, 29) << QTime(3, 30) << -1 << QStringLiteral("02:30:00")
+        << QStringLiteral("Sunday, March 29, 2026");
+    QTest::newRow("Berlin, a day across the spring change")
+        << berlin << QDate(2026, 3, 28) << QTime(12, 0) << 24 << QStringLiteral("12:00:00")
+        << QStringLiteral("Sunday, March 29, 2026");
+    QTest::newRow("Berlin, past the repeated hour")
+        << berlin << QDate(2026, 10, 25) << QTime(1, 30) << 2 << QStringLiteral("03:30:00")
+        << QStringLiteral("Sunday, October 25, 2026");
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("New York, into the skipped hour")
+        << newYork << QDate(2026, 3, 8) << QTime(1, 59, 59) << 1 << QStringLiteral("02:59:59")
+        << QStringLiteral("Sunday, March 8, 2026");
+    QTest::newRow("New York, back past the repeated hour")
+        << newYork << QDate(2026, 11, 1) << QTime(3, 15) << -3 << QStringLiteral("00:15:00")
+        << QStringLiteral("Sunday, November 1, 2026");
+    // Lord Howe Island moves its clocks by half an hour only.
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    QTest::newRow("Lord Howe, into the skipped half hour")
+        << lordHowe << QDate(2026, 10, 4) << QTime(1, 15) << 1 << QStringLiteral("02:15:00")
+        << QStringLiteral("Sunday, October 4, 2026");
+    QTest::newRow("Lord Howe, past the repeated half hour")
+        << lordHowe << QDate(2026, 4, 5) << QTime(1, 15) << 1 << QStringLiteral("02:15:00")
+        << QStringLiteral("Sunday, April 5, 2026");
+}
+
+void TestClockFormat::zoneChangesDoNotMoveTheWallClock() {
+    test::Sandbox sandbox;
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, hours);
+    const ScopedTimeZone scopedZone(zone);
+    const QDateTime now(date, time);
+    QCOMPARE(dateTimeToDays(now), dateTimeToDays(QDateTime(date, time, Qt::UTC)));
+    const Shown shown = their(formatterFor("en_GB"), now, hours);
+    QTEST(shown.time, "shownTime");
+    QTEST(shown.date, "shownDate");
+}
+
+void TestClockFormat::wholeHourOffsetsKeepMinutesAndSeconds_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("maxSkipped");
+    // UTC has no gaps, so every draw counts there. Elsewhere a gap takes about an hour a year,
+    // which only a few of the draws can hit.
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 100;
+    QTest::newRow("New York") << QByteArray("America/New_York") << 100;
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << 100;
+}
+
 void TestClockFormat::wholeHourOffsetsKeepMinutesAndSeconds() {
     test::Sandbox sandbox;
+    QFETCH(QByteArray, zone);
+    QFETCH(int, maxSkipped);
+    const ScopedTimeZone scopedZone(zone);
+    int skipped = 0;
     const ClockFormatter de = formatterFor("de_DE");
     QRandomGenerator random(424242);
     for (int i = 0; i < 10000; ++i) {
@@ -345,6 +432,12 @@
         // bounded excludes its upper limit, so the offsets run from -24 to 24 hours.
         const int hours = random.bounded(-24, 25);
         const QDateTime now(date, time);
+        // No wall clock shows a time inside the gap of a zone change. Qt moves such a draw or
+        // calls it invalid, so it cannot be a starting moment.
+        if (!now.isValid() || now.date() != date || now.time() != time) {
+            ++skipped;
+            continue;
+        }
         const Shown shown = their(de, now, hours);
         // Their wall clock is the local one moved by whole hours, to the millisecond.
         const QDateTime expected = QDateTime(date, time, Qt::UTC).addSecs(hours * 3600);
@@ -357,6 +450,7 @@
                                  .arg(hours)
                                  .arg(shown.date, shown.time, expectedTime)));
     }
+    QVERIFY(skipped <= maxSkipped);
 }
 
 void TestClockFormat::roundsToTheMillisecondBeforeShowing() {
